The line reader tests leave gaps around long lines. Their filler is one repeated letter, so a piece with the right length but the wrong characters still passes, and no line is longer than 2047 characters. The text after a column is only taken from strings typed into the test, not from pieces the reader hands out. Please cover longer lines at the piece limit with distinguishable content, consecutive long lines, comments that end or fill a file or outgrow a piece, column zero, and column text from real files. Existing checks should stay as they are.

The header comment names two subjects: how the reader cuts a file into numbered pieces, and how the text after a fixed column is taken from one. It also states the rule that makes long lines awkward, namely that a piece holds at most 1023 characters, line feed included, and that numbers count pieces. These tests are the natural place to pin that rule down, so I look at how strongly the present cases do it.

The first weakness is the filler. `Run` returns a string of identical `x` characters, which is convenient because only its length decides where a line is split. The same property hides errors in content. For `Run(2047) + "\n"` the table expects `Run(1023)`, `Run(1023)` and `"x\n"`. A reader that handed out its first piece twice and then went on with the right tail would satisfy that case, because the two full pieces are equal anyway.

I therefore want filler whose characters differ along the line. Cycling through the lowercase letters is enough, and it holds neither `#` nor a line feed, just like `Run`. Since 1023 is not a multiple of 26, consecutive full pieces start with different letters. For 2047 letters the first piece runs from `a` to `i`, the second starts with `j` and ends with `r`, and the third is `"s\n"`. A repeated first piece now fails, because it starts with `a` where `j` is expected.

Changing `Run` itself would be the smaller step, but the tables use it on both sides, and expected values such as `"x\n"` depend on the letter. The existing expectations are easy to read as they stand. I leave `Run` alone and put `Alphabet` next to it, for the tests where the content matters.

The second weakness is range. The split at 1023 should repeat for as long as the line goes on, and the interesting lengths lie around every multiple of 1023. When the length without line feed is one less than a multiple, the line feed just fills the last piece. At the multiple itself, the line feed is left over and forms a piece of its own. One character more leaves a letter together with the line feed.

Writing those expectations out by hand for several multiples would give a long table in which a slip is hard to see. A suite whose parameter is just the length suits this better. `LongLineTest` builds the line, cuts it with `substr` in steps of `kPieceLimit`, numbers the results from 1 and adds a short second line at the end. This does restate the rule in the test, but `substr` over a string in memory has nothing in common with reading a file through a buffer, so an error in buffer handling is unlikely to be copied into the expectation.

The short second line matters because of the numbering. With a first line of 2045 letters, the text is 2046 characters with its line feed, which gives two full pieces, and `next` is number 3. With 2046 letters the line feed comes alone as piece 3, and `next` becomes number 4. A reader that swallowed the lone line feed or produced an extra empty piece would be caught by both the list and the last number.

I choose three lengths each around one, two, three and ten times 1023. The group at ten times the limit is there so that the reader has to refill its buffer many times within one line. I do not sweep every length in between: each test writes a file that lives until the process ends, and lengths far from a multiple exercise the same path as their neighbours.

Some behaviour is still better shown as named table cases. Two lines of 1024 characters in a row should shift the numbers twice, so `next` is piece 5. The header comment promises that a long line shifts everything after it, and this case shows the shift adding up. A file of comments alone should yield nothing, and a final comment without a line feed should be dropped like any other.

Long comments need two more cases. The present one expects that a comment which fills its first piece continues as a line, `"Layer: 1\n"` with number 2. If such a comment of 1023 characters is followed directly by its line feed, that line feed should come out alone as piece 2. If the comment is `"#" + Run(2046)`, only the first piece starts with `#`, so piece 2 is `Run(1023)` and piece 3 is `"x\n"`. That may look odd to a user, but it follows from testing each piece on its own, and the tests should record it rather than leave it to be discovered.

The third weakness is that the two subjects of the header comment are not tested together. The column cases pass their own string to `TextAfterColumn`, so nothing shows what a caller gets by combining it with the reader. I add a suite that runs a whole file through `ReadLines` and applies `TextAfterColumn` to each result. For `"# fonts\nFont: a.ttf\n#\nFont: b.ttf"` at column 6 it expects `a.ttf` with number 2 and `b.ttf` with number 4, which covers the skipped comments, the numbers and a missing final line feed at once.

The limit matters here too. `"Font: " + Run(1017)` is exactly 1023 characters, so when `"123456789\n"` follows, it becomes the second piece, and column 6 of that piece gives `789`. The column thus counts from the start of each piece, not of the line. Two further cases end a full piece in `y`, once followed by a line feed and once at the end of the file, so that dropping the last character regardless of what it is would fail. In all of these files each piece handed out has at least as many characters as the column, which matches the existing column cases next to the new one.

The column table gets one small addition, `"M1\n"` at column 0. The existing column 0 cases there both expect empty text, so they would also pass if column 0 always gave nothing. Finally, the header comment has to change, because it speaks of both suites and says that case names serve as test names. `LongLineTest` takes bare lengths and builds its test names from them, while the field cases follow the established pattern with a name and a `PrintTo`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line reader cuts a file into numbered pieces and how the text after a fixed
- * column is taken from one. Both suites run over tables of cases, whose names serve as test names
- * and as the printed form of the parameter. The expected values fix a piece at no more than 1023
+ * column is taken from one, whether typed in here or handed out by the reader. The suites run over
+ * tables of cases, whose names serve as test names and as the printed form of the parameter; only
+ * LongLineTest takes bare line lengths. The expected values fix a piece at no more than 1023
  * characters, line feed included. Numbers count pieces, not lines of the file, so a long line
  * shifts the numbers of all that follow.
  */
@@ -42,6 +43,17 @@
 // Filler that holds neither '#' nor a line feed, so only its length decides where a line is split.
 std::string Run(size_t length) { return std::string(length, 'x'); }
 
+// Filler like Run, but its letters follow the alphabet, so that a piece with the right length and
+// the wrong characters does not pass.
+std::string Alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The most characters a piece holds, line feed included.
+constexpr size_t kPieceLimit = 1023;
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -77,17 +89,51 @@
         LineCase{"LineOf2047CharactersIsThreePieces",
                  Run(2047) + "\n",
                  {{1, Run(1023)}, {2, Run(1023)}, {3, "x\n"}}},
+        LineCase{"TwoLongLinesShiftTheNumbersTwice",
+                 Run(1024) + "\n" + Run(1024) + "\nnext\n",
+                 {{1, Run(1023)}, {2, "x\n"}, {3, Run(1023)}, {4, "x\n"}, {5, "next\n"}}},
         LineCase{"CommentsAreCountedButNotHandedOut",
                  "# c\n\n#\n x # y\n",
                  {{2, "\n"}, {4, " x # y\n"}}},
+        LineCase{"OnlyComments", "# a\n#b\n", {}},
+        LineCase{"LastCommentWithoutLineFeed", "a\n# c", {{1, "a\n"}}},
         // Each piece is tested on its own: a long comment goes on as a
         // line, and a piece that starts with '#' is a comment.
         LineCase{
             "LongCommentContinuesAsALine", "#" + Run(1022) + "Layer: 1\n", {{2, "Layer: 1\n"}}},
+        LineCase{"CommentOf1023CharactersLeavesItsLineFeedAsALine",
+                 "#" + Run(1022) + "\n",
+                 {{2, "\n"}}},
+        LineCase{"OnlyTheFirstPieceOfALongCommentIsSkipped",
+                 "#" + Run(2046) + "\n",
+                 {{2, Run(1023)}, {3, "x\n"}}},
         LineCase{"PieceStartingWithHashIsAComment",
                  Run(1023) + "#Layer: 1\nnext\n",
                  {{1, Run(1023)}, {3, "next\n"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the file's first line, without its line feed.
+class LongLineTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LongLineTest, IsCutAtEveryMultipleOfTheLimit) {
+    const std::string line = Alphabet(GetParam()) + "\n";
+    std::vector<NumberedLine> expected;
+    int number = 0;
+    for (size_t start = 0; start < line.size(); start += kPieceLimit) {
+        expected.emplace_back(++number, line.substr(start, kPieceLimit));
+    }
+    expected.emplace_back(++number, "next\n");
+    EXPECT_EQ(ReadLines(line + "next\n"), expected);
+}
+
+// Around 1, 2, 3 and 10 times the limit: the line feed just fills the last piece, comes alone, or
+// follows a single letter.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongLineTest,
+    ::testing::Values(1022, 1023, 1024, 2045, 2046, 2047, 3068, 3069, 3070, 10229, 10230, 10231),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return "Length" + std::to_string(info.param);
+    });
 
 // The column is the number of characters to skip: 6 passes over "Font: " and leaves "a.ttf".
 struct ColumnCase {
@@ -117,8 +163,53 @@
                       ColumnCase{"EndsAtTheColumn", "Font: \n", 6, ""},
                       ColumnCase{"EndsBeforeTheColumn", "Font:\n", 6, ""},
                       ColumnCase{"LineFeedOnly", "\n", 0, ""},
+                      ColumnCase{"ColumnZeroTakesTheWholeLine", "M1\n", 0, "M1"},
                       // A line that starts with a NUL byte reads as empty.
                       ColumnCase{"EmptyLine", "", 0, ""}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// The text after the column in each piece that the reader hands out, with the piece's number.
+struct FieldCase {
+    const char* name;
+    std::string text;
+    size_t column;
+    std::vector<NumberedLine> expected;
+};
+
+void PrintTo(const FieldCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class FieldsOfAFileTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldsOfAFileTest, TakesTheTextAfterTheColumnFromEachPiece) {
+    std::vector<NumberedLine> fields;
+    for (const NumberedLine& line : ReadLines(GetParam().text)) {
+        fields.emplace_back(line.first, std::string(text_lines::TextAfterColumn(
+                                            line.second.c_str(), GetParam().column)));
+    }
+    EXPECT_EQ(fields, GetParam().expected);
+}
+
+// "Font: " and 1017 characters fill a piece; the column then counts from the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FieldsOfAFileTest,
+    ::testing::Values(
+        FieldCase{"CommentsBetweenFields",
+                  "# fonts\nFont: a.ttf\n#\nFont: b.ttf",
+                  6,
+                  {{2, "a.ttf"}, {4, "b.ttf"}}},
+        FieldCase{"HashInsideAField", "Font: #1\n", 6, {{1, "#1"}}},
+        FieldCase{"LongFieldIsCutAtTheLimit",
+                  "Font: " + Run(1017) + "123456789\n",
+                  6,
+                  {{1, Run(1017)}, {2, "789"}}},
+        FieldCase{"FullPieceWithLineFeed",
+                  "Font: " + Run(1015) + "y\n",
+                  6,
+                  {{1, Run(1015) + "y"}}},
+        FieldCase{"FullPieceWithoutLineFeed",
+                  "Font: " + Run(1016) + "y",
+                  6,
+                  {{1, Run(1016) + "y"}}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
